The table board view bench states a goal in its header, each step within one 16 ms frame, but the run never says whether the goal is met and ends with status 0 however slow the board is. Let `--goal` ask for a verdict against 16 ms, and `--goal=MS` against another positive limit. For first paint, poll repaint, scroll step and badge tick, show median, longest sample and samples over the limit. Exit 1 when a median is over, 2 when the first load did not finish. Refuse unknown arguments with status 2. A run without arguments should stay as it is.

The header comment names four steps, first paint, a poll's repaint, a scroll step and the 1 s badge tick, and gives them a goal of one frame, 16 ms. That number exists only in the comment. The run prints its figures, ends with the memory line, deletes the screen, stops the server, joins the thread and returns 0. Whoever runs it has to remember the goal, pick out the figures it applies to and compare them by eye.

A script is worse off, because the exit status carries no information. If the median of the first paint is 40 ms, the present program returns 0, exactly as it does for 4 ms. So the bench cannot guard its own goal unless someone parses its text, and that text is written for people.

I want the verdict to be opt-in. Someone profiling the board on a slow or loaded machine wants the figures, not a failure, and anything that already runs the bench without arguments should get the same output and the same status 0. So the goal is held in an optional that stays empty unless `--goal` is given, and the judging branch is entered only when it has a value.

The limit itself needs to be adjustable. 16 ms is the stated goal, so a bare `--goal` uses it, but a till with a slower processor or a stricter target calls for another number, which `--goal=8` or `--goal=33.3` provides. I keep the value attached with an equals sign, because a separate word would make a bare `--goal` ambiguous. If the option is given twice, the last one wins, which is what most command lines do.

`QCommandLineParser` would be the obvious library choice, but an option declared with a value there expects that value to be present, so it does not fit an option that works both bare and with a number. For one option, a short loop over the arguments is easier to read. It runs after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list at that point. Reading the list earlier would make me refuse arguments that Qt understands.

An argument the bench does not know has to be refused once the exit status means something. Today the code hands `argv` to `QApplication` and does not look at the rest, so a misspelt `--gaol` would run to the end and return 0, which a script would take for a pass. With the new code it prints a usage text on stderr and returns 2 before the screen or the server thread exists, so there is nothing to tear down.

The number needs a little care as well. `QString::toDouble` accepts "inf" and "nan" as well as ordinary numbers. An infinite limit would pass everything, and a comparison with nan is always false, so every median would count as over the limit. The reader therefore requires a successful conversion, a finite value and a value above zero. `--goal=`, `--goal=fast`, `--goal=0` and `--goal=inf` all end with the usage text and status 2.

The next question is which statistic decides. Judging the longest sample would match the words "each within one frame" most literally, but with 30 samples on a shared machine one unlucky scheduling delay would fail the run, and a check that fails at random soon gets ignored. The median is what the bench already uses to summarise a step, so the median decides, and exactly meeting the limit counts as kept because the comparison is `median <= goalMs`.

A median does hide stutter, though, so the verdict line also shows the longest sample, its number in the series and how many samples went over the limit. Suppose first paint has a median of 14.2 ms, a longest sample of 21 ms and 3 of 30 samples above 16. Today the run returns 0 and says nothing about the goal. With `--goal` the line reads "kept" and still reports the 21 ms and the 3 of 30. With `--goal=12` the same samples read "MISSED" and the status becomes 1.

Not all the figures belong in the verdict. I pass in first paint, the poll repaint with every card changed, the poll repaint with an unchanged reply, the scroll step, and the tick with and without a minute change. These are the steps the header names, with both variants of the poll and of the tick. The poll with the preference file written inside it is there for comparison, and layout alone, paint alone and the model's apply are parts of a step, so holding them to a whole frame would say little.

One case must not pass by accident. The loop before `dispose()` waits for the first load, but stops after 5000 ms even if `_isLoading` is still true, and the run goes on. The board may then still be showing its loading state, so later grabs could paint something much cheaper than 300 cards. I haven't checked exactly what the screen shows in that state, but the figures are not safe to judge.

So I record whether the load ended before `dispose()` is called, since stopping the state could probably change the flag. If a goal was asked for and the load did not end, the run says it was not judged and returns 2. A separate status matters here: 1 means the board is too slow, while 2 means that there is no answer. Without `--goal` such a run still returns 0, as it does now.

The status is worked out after the memory line but returned only at the very end. Returning from the judging branch would leave `main` while the serving thread is still joinable, which terminates the process. The deletion of the screen, `server.stop()` and `serving.join()` therefore keep their place, and only the value in the final `return` differs. The verdict prints milliseconds with three decimals, so that a median just over the limit is less likely to look equal to it.

There is no separate test for a bench, but a few runs pin this down. No arguments should give the familiar output and status 0. `--goal=0.001` should miss and return 1, since painting the window can hardly take a microsecond, and `--goal=100000` should keep everything and return 0. `--goal=abc` and `--gaol` should each return 2 at once, with the usage text on stderr.

@@ -2,6 +2,11 @@
 // 50 special orders): first paint, a poll's repaint, a scroll step and the
 // 1 s badge tick (goal: each within one frame, 16 ms), and the memory the
 // shown board takes.
+//   --goal      judges the steps against that frame after the figures
+//   --goal=MS   the same against another limit, in ms
+// A judged run exits with 0 when the median of every judged step keeps to the
+// goal, 1 when one is over it and 2 when the board's first load did not end. An
+// argument it does not know ends the run at once, with 2.
 //   Run: ninja -C build bench_table_board_view && QT_QPA_PLATFORM=offscreen taskset -c 2-7 build/bench/bench_table_board_view
 #include "look/face_cache.h"
 #include "table_board_data.h"
@@ -27,7 +32,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,6 +101,84 @@
 }
 
 double viewMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The exit status of a run: a script tells a slow board (1) from a run that gives no answer (2).
+enum ViewExit { kGoalMet = 0, kGoalMissed = 1, kNotJudged = 2 };
+
+// The goal of a bare --goal: one frame.
+constexpr double kFrameMs = 16.0;
+
+void viewUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_table_board_view [--goal[=MS]]\n"
+                 "  --goal      judge the steps against one frame (%g ms)\n"
+                 "  --goal=MS   judge them against MS, a number above 0\n",
+                 kFrameMs);
+}
+
+// Reads the goal from the arguments (the first is the program's name); it stays empty when none
+// asks for one, and the last one given counts. False, with the reason on stderr, for an argument
+// that is not understood: a misspelt option must not look like a goal that was kept.
+bool viewReadGoal(const QStringList& args, std::optional<double>& goalMs)
+{
+    const QString bare = QStringLiteral("--goal");
+    const QString withValue = QStringLiteral("--goal=");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == bare) {
+            goalMs = kFrameMs;
+            continue;
+        }
+        if (!arg.startsWith(withValue)) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(arg));
+            viewUsage();
+            return false;
+        }
+        bool ok = false;
+        const double ms = arg.mid(withValue.size()).toDouble(&ok);
+        // toDouble reads "inf" and "nan" too, and neither is a limit.
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "not a goal in ms: %s\n", qPrintable(arg));
+            viewUsage();
+            return false;
+        }
+        goalMs = ms;
+    }
+    return true;
+}
+
+// One step held to the goal, with its samples in the order they were taken (never empty).
+struct ViewStep {
+    const char* name;
+    const std::vector<double>* samples;
+};
+
+// Prints a line for each step and answers whether all of them keep to the goal. The median decides,
+// since one sample can be slow through whatever else the shared machine runs; the longest sample
+// and the number over the goal are printed beside it, as a median hides a stutter.
+bool viewJudge(const std::vector<ViewStep>& steps, double goalMs)
+{
+    std::printf("goal: the median of each step within %g ms\n", goalMs);
+    int missed = 0;
+    for (const ViewStep& s : steps) {
+        const std::vector<double>& v = *s.samples;
+        const double median = viewMedian(v);
+        const auto longest = std::max_element(v.begin(), v.end());
+        const auto over = std::count_if(v.begin(), v.end(), [goalMs](double ms) { return ms > goalMs; });
+        const bool kept = median <= goalMs;
+        if (!kept)
+            ++missed;
+        std::printf("  %-6s %-32s median %.3f ms, longest %.3f ms (sample %d), %d of %d over\n",
+                    kept ? "kept" : "MISSED", s.name, median, *longest, int(longest - v.begin()) + 1, int(over),
+                    int(v.size()));
+    }
+    if (missed)
+        std::printf("goal missed by %d of %d steps\n", missed, int(steps.size()));
+    else
+        std::printf("goal kept by all %d steps\n", int(steps.size()));
+    return missed == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +186,10 @@
     processheap::keepLargeBuffers();
     QApplication app(argc, argv);
     look::limitPaintThreads();  // as the application does
+    // Read after QApplication has taken out the arguments that are Qt's own, such as -platform.
+    std::optional<double> goalMs;
+    if (!viewReadGoal(app.arguments(), goalMs))
+        return kNotJudged;
     QTemporaryDir dir;
     boardbench::setUpApp(dir);
     Deployment::overrideGeocodeUrl(QStringLiteral("http://127.0.0.1:9"));
@@ -138,6 +227,9 @@
     while (screen->state()._isLoading && warm.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 20);
     app.processEvents();
+    // Read before dispose: a board still loading may paint less than its cards, so its figures are
+    // not judged.
+    const bool loaded = !screen->state()._isLoading;
     // The polls stop so every figure is one step alone.
     screen->state().dispose();
     // The state stays in use after dispose: the loops below hand it replies directly instead of
@@ -284,11 +376,28 @@
                 viewMedian(canvasOnly), viewMedian(bgOnly));
     std::printf("memory: process RSS %ld KB before the board, %ld KB with it shown (+%ld KB)\n", rss0, rssShown,
                 rssShown - rss0);
+    // Kept until the end of main, as the serving thread has to be joined first.
+    int exitStatus = kGoalMet;
+    if (goalMs && !loaded) {
+        std::printf("goal: not judged, the board's first load did not end in time\n");
+        exitStatus = kNotJudged;
+    } else if (goalMs) {
+        // Whole steps only: layout, paint and the model's apply are parts of these, and the poll
+        // that writes the preference file at once is there for comparison.
+        const std::vector<ViewStep> steps{{"first paint", &first},
+                                          {"poll repaint, every card changed", &poll},
+                                          {"poll repaint, reply as before", &pollSame},
+                                          {"scroll step", &step},
+                                          {"1 s tick, every minute changed", &tick},
+                                          {"1 s tick, no minute changed", &idleTick}};
+        if (!viewJudge(steps, *goalMs))
+            exitStatus = kGoalMissed;
+    }
     // The screen goes first, while its server still answers. stop then makes listen_after_bind
     // return; without it join would wait forever, and leaving main with the thread unjoined would
     // terminate the process.
     delete screen;
     server.stop();
     serving.join();
-    return 0;
-}
+    return exitStatus;
+}
